In `MatchStep`, the rules for what the player sees and hears are buried in the code that carries them out. The words for a large clear are three separate count tests whose bounds must be kept in agreement by hand. The sound and effect for a cleared gem are decided in two branches, in between the calls that play and show them. Please make both rules readable and adjustable in one place each, apart from the step's actions. The game must behave exactly as today: same words, same sounds, same effects and durations, same order.

`MatchStep` mixes deciding with doing. Two small rules are involved: which words a clear of `n` entries earns, and which sound and effect a cleared entry gets. Both are written as control flow around `StartRoutine`, `PlaySound`, `Instantiate` and `Destroy`. To learn either rule, I have to read past the calls that carry it out, and to change one I have to work among those calls.

The words are the clearer case. There are three independent tests, `n == 4`, `n == 5` and `n >= 6`, and each one starts its own `ShowMessage` routine. They exclude each other only because the bounds happen to fit together. If someone adds a fourth message for 7 and forgets to turn `n >= 6` into `n == 6`, a clear of 7 starts two messages on top of each other. A table of counts read from the highest down cannot do that, because the lookup returns a single answer.

So I want a table `kPraises` with the rows 6, 5 and 4, and a function `PraiseFor` that returns the words of the first row whose count is reached, or null. With `n` at 5, the present code fails the first test, passes the second and starts "Outstanding", then fails the third. The new lookup finds 5 below 6, then finds 5 reached and returns "Outstanding". With `n` at 9, only `n >= 6` holds today, and the lookup stops at the first row; both give "Marvelous". With `n` at 3, neither version shows anything.

For a cleared entry, the present code has a `show` lambda and an if/else. An entry claimed by a row of the kinds table plays `JokerMatchSound` and shows the row's `matchShown` for `matchShownSeconds`, provided `matchShown` is not null. A plain gem plays `MatchSound` and shows `_particleEffectWhenMatch` for 1 second. Both branches do the same thing with different data: one sound, then at most one effect with a duration. I therefore describe that data as a `ClearCue` and let `CueOf` choose it from the row that `rowOf` finds. The loop then plays the cue's sound and shows its effect through a single path, and `show` is no longer needed.

Two examples confirm that the results match. A blindness gem's row names an effect shown for 3 seconds, so it gives `JokerMatchSound` and that effect for 3 seconds, before and after. The change-fate row has a null `matchShown`, so it gives `JokerMatchSound` and no effect, and the null check on `cue.shown` preserves that. A null row gives `MatchSound` and the plain particle effect for 1 second.

I considered putting the plain gem into the kinds table as another row, which would remove the choice in `CueOf`. However, that table also serves the refill and the activation, and a plain gem has no single template, chance or effect value to put there. I also considered new methods on `Main`, but they would widen the class's interface for rules that only this step needs. Functions in an unnamed namespace are enough: pointers to members let them name the sounds and templates without holding an object, and the fields they name are public. The step itself applies those pointers to `this`.

Order matters more than it may seem. Sounds are posted to the engine's event buffer as they are played, and objects are created in sequence, so the sound must still come before the effect for each entry. The single path keeps that order, as well as the position at `at.x`, `at.y` with a z of -2 and the controller's rotation. The words are still started before the points are computed and posted. `ClearCell`, `DropTarget` and `Destroy` still follow the cue unchanged.

One fact about the game deserves to be stated in code. The shortest run that clears is `kShortestRun`, which is 3, and a single run of that length earns no words. Since `PraiseFor` can be evaluated by the compiler, a `static_assert` can hold this. If someone later lowers the bottom row to 3, or shortens nothing but raises the shortest run to 4, the build stops and asks for a decision. The table also needs an explicit include of `<array>`.

Tests should pin what the player gets rather than the helpers, which stay private to this step. Clears of 3, 4, 5, 6 and more entries should give no words, "Superb", "Outstanding", "Marvelous" and "Marvelous", with at most one message each. A plain gem, a joker and a change-fate gem cover the three shapes a cue can take, and for each the sound should be recorded before any effect appears. Those checks should hold equally for the present code, which is exactly the point of this work.

@@ -1,11 +1,45 @@
 // The match step: once the board is at rest, clear and score every run, refill, or swap an
 // unmatched pair back.
+#include <array>
 #include <cmath>
 
 #include "board/Main.h"
 #include "specials/gem_kinds.h"
 
 namespace gemtide {
+
+namespace {
+
+// The words a clear earns, by the number of entries in it: the first row whose count is
+// reached gives them, so the highest count stands first.
+struct Praise {
+  int atLeast;
+  const char* words;
+};
+constexpr std::array<Praise, 3> kPraises = {{{6, "Marvelous"}, {5, "Outstanding"}, {4, "Superb"}}};
+
+// Null when that many entries earn no words.
+constexpr const char* PraiseFor(int entries) {
+  for (const Praise& praise : kPraises)
+    if (entries >= praise.atLeast) return praise.words;
+  return nullptr;
+}
+static_assert(!PraiseFor(kShortestRun), "a single shortest run earns no words");
+
+// What clearing one entry plays, and what it shows in its place.
+struct ClearCue {
+  Sound Main::*sound;
+  TemplateRef Main::*shown;  // null: nothing
+  float seconds;             // how long it is shown
+};
+
+// `kind` is the row that claims the entry; null for a plain gem.
+constexpr ClearCue CueOf(const GemKind* kind) {
+  if (!kind) return {&Main::MatchSound, &Main::_particleEffectWhenMatch, 1};
+  return {&Main::JokerMatchSound, kind->matchShown, kind->matchShownSeconds};
+}
+
+}  // namespace
 
 void Main::MatchStep(FrameStep& step) {
   if (engine->tweens.Any() && IsBoardBusy()) return;
@@ -29,9 +63,7 @@
   }
 
   if (timing < 0) timing = 0;
-  if (n == 4) engine->StartRoutine(*this, ShowMessage(_Message, "Superb"));
-  if (n == 5) engine->StartRoutine(*this, ShowMessage(_Message, "Outstanding"));
-  if (n >= 6) engine->StartRoutine(*this, ShowMessage(_Message, "Marvelous"));
+  if (const char* words = PraiseFor(n)) engine->StartRoutine(*this, ShowMessage(_Message, words));
   const int points = SaturatingMultiply(n, _scoreIncrement);
   _scoreTotal = SaturatingAdd(_scoreTotal, points);
   engine->events.Post(PointsScored{points, CentreOf(clearList)});
@@ -57,15 +89,11 @@
     if (entry->tag == "Freeze" && CellOf(entry)) continue;
 
     const Vec3 at = entry->Position();
-    auto show = [&](const TemplateRef& shown, float seconds) {
-      engine->Destroy(engine->Instantiate(shown, {at.x, at.y, -2}, Rotation()), seconds);
-    };
-    if (const GemKind* kind = rowOf(entry)) {
-      PlaySound(JokerMatchSound);
-      if (kind->matchShown) show(this->*kind->matchShown, kind->matchShownSeconds);
-    } else {
-      PlaySound(MatchSound);
-      show(_particleEffectWhenMatch, 1);
+    const ClearCue cue = CueOf(rowOf(entry));
+    PlaySound(this->*cue.sound);
+    if (cue.shown) {
+      const ObjectRef shown = engine->Instantiate(this->*cue.shown, {at.x, at.y, -2}, Rotation());
+      engine->Destroy(shown, cue.seconds);
     }
     ClearCell(at, entry);
     engine->tweens.DropTarget(entry);  // every tween of it, nested ones too
